The real-camera test claims that the station records frames at the camera's own geometry, but it records a single geometry, 1024 by 256. A station that always wrote 1024 by 256 frames, whatever the camera was set to, would satisfy the size checks. Please also cover a recording session with the camera set to 512 by 384, with the same checks on the session, the frame sizes, the image content and the frame count. The existing test must keep its name, its geometry and its checks, and both tests must still be skipped with a reason where they cannot run.

The comment at the top of the file says that the station records the camera's frames at the camera's own geometry. The test sets `Width` to 1024 and `Height` to 256 on the fake camera, records a session, and asserts that each decoded frame has 1024 columns and 256 rows. That shows the station and the camera agree on one pair of numbers, but it does not show where the station got that pair.

Suppose the station ignored the camera and wrote each image with a fixed size of 1024 by 256. Under the present lines `image.cols` is 1024 and `image.rows` is 256, so both size assertions hold and the fault stays hidden. With the camera set to 512 by 384, the same faulty station would still produce 1024 columns, and the comparison with 512 would fail on the first frame. A correct station gives 512 and 384 and passes.

I choose 512 by 384 because it shares neither dimension with the first geometry. If I changed the width alone, a fixed height of 256 would still go unnoticed, and the reverse holds for the height. The new frame has 196608 pixels against 262144 for the present one, so at the same pixel format it asks no more of the stream than the existing test does. I expect the fake camera to accept these values, and the assertions on `set_integer` report it clearly if it refuses.

The simplest approach would be to copy the whole test and change two numbers. That would duplicate the configuration, the waits, the odometer loop and the database check, and the two copies would drift apart. A loop over geometries inside the existing test is shorter, but a fatal failure in the first geometry would prevent the second from running, and the test name would not say which one failed. A parameterised test would solve that but would change the existing test's full name, which a test filter may rely on. I therefore keep two plain `TEST` cases that share ordinary functions.

The body divides naturally where the station has exited. Everything up to `station.terminate(60s)` produces a session, and everything after it reads the session back. I put the first half in `record_session` and the second in `check_session`, and both take the home folder and a `camera_geometry`. The struct gives the two integers names, so a test states its geometry once and passes the same object to the recording and to the check. The expected size therefore cannot differ from the configured size by a slip.

Object lifetimes need care in this split. At present the `test_home` object is local to the test, and the recordings are read while it still exists. A `test_home` removes its folder when it is destroyed, so it cannot become a local of `record_session`, because the database would be gone before the check. Each test owns its `test_home` and passes it by const reference to both functions. The fake camera, the pseudo-terminal and the station process stay local to `record_session`, with the camera still declared first.

A fatal assertion inside a helper only returns from that helper. Without further care, a camera that was never selected would be followed by a check of a recordings folder with no usable session, which adds noise and may throw. Each test therefore wraps the recording in `ASSERT_NO_FATAL_FAILURE`, so it stops where the present test stops. The exit status remains an `EXPECT_EQ`, so a bad exit status is still reported and the frames are still checked afterwards, as they are now. The helpers return void because the fatal assertion macros require it.

The skip conditions need similar treatment. `GTEST_SKIP` also returns only from the function that contains it, so calling it in a shared helper would let the test carry on. I make `cannot_run` return the reason as a string, with an empty string meaning that the test can run, which is the convention `fake_gige_camera::unavailable` already follows. The order is preserved: a reason from the fake camera comes first, and "no display" is given only when the camera is usable and `DISPLAY` is not set. Each test skips before it creates a home folder or starts a camera.

The split also puts the odometer loop and the frame count in different functions. Today the loop sends 100, 105, 110, 115 and 120, and the expectation after it is the literal 5. With the loop in one function and the literal in another, someone could extend the series and miss the count. I name the series `kOdometerValues`, iterate over it when sending, and compare `frames` with its size. The values and the 200 ms spacing are unchanged, and the size is 5, so the check is exactly as strict as before.

The content check matters for the new geometry as well. A frame with the right dimensions could still be empty, and the existing requirement of a standard deviation above 30 rules that out. At 512 columns the camera's ramp probably still covers its full range of values, so I keep the threshold and apply it to both geometries. I add no claim about particular pixels or about the numbers in the keys, because nothing in this test establishes them.

Each test starts its own fake camera and its own station with a fresh home, so the second geometry cannot come from settings left behind by the first run. Both stations take remote commands on the same local port, one after the other. That probably works, since other tests that start the station would use the same port, but it still has to be checked by running both tests in one process. The price is a second full start and session, which is acceptable for a property that the file already claims to cover.

What the tests should pin down is that the recorded size follows the camera's setting in both dimensions, with one session in the folder and one frame per odometer value in each case. The existing test keeps its name and its 1024 by 256 geometry. The header comment should mention the two geometries, since the reason for having both is not obvious from the numbers alone. The list of values uses `uint32_t` and `std::vector` at file scope, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // The real program with a real camera: in the suite's own network namespace,
 // holding only Aravis's fake GigE Vision camera, the station starts with no
 // camera settings file, finds and opens that camera, and records its frames
-// at the camera's own geometry from a pseudo-terminal odometer.
+// at the camera's own geometry from a pseudo-terminal odometer. Two geometries
+// with no dimension in common are recorded, so that a size fixed in the
+// station cannot pass for the camera's.
 #include "support/db_dump.h"
 #include "support/fake_gige_camera.h"
 #include "support/pty_pair.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,22 +26,29 @@
 // Path to the station's executable, fixed at compile time through UNDERCAM_BINARY.
 const std::string kBinary = UNDERCAM_BINARY;
 
-}  // namespace
+// What the odometer sends during a session; one frame is recorded for each value.
+const std::vector<uint32_t> kOdometerValues = {100, 105, 110, 115, 120};
 
-TEST(real_camera, the_station_finds_opens_and_records_the_only_camera_on_its_network) {
-    // The test is skipped, with the reason given, when the fake camera cannot run here or when no
-    // display is available for the window.
-    if (const std::string why = fake_gige_camera::unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+struct camera_geometry {
+    int width = 0;
+    int height = 0;
+};
+
+// Why a test cannot run here, for want of the fake camera or of a display for the window; ""
+// when it can.
+std::string cannot_run() {
+    const std::string why = fake_gige_camera::unavailable();
+    if (why.empty() && !std::getenv("DISPLAY")) return "no display";
+    return why;
+}
+
+// Runs the station in `home` through one session with a fake camera set to `size`.
+void record_session(const test_home& home, const camera_geometry& size) {
     fake_gige_camera fake("STATION1");
-    // Setting a width of 1024 and a height of 256 lets the recorded frames be checked against this
-    // geometry.
-    ASSERT_TRUE(fake.set_integer("Width", 1024));
-    ASSERT_TRUE(fake.set_integer("Height", 256));
+    // The camera has its geometry before the station starts; the station is told nothing of it.
+    ASSERT_TRUE(fake.set_integer("Width", size.width));
+    ASSERT_TRUE(fake.set_integer("Height", size.height));
 
-    test_home home;
     pty_pair odometer;
     const std::string recordings = home / "recordings";
     std::filesystem::create_directories(home / "Dunmere/config");
@@ -75,8 +86,8 @@
         30s))
         << station_journal(home.path());
     std::this_thread::sleep_for(1s);  // frames come in
-    // Sends five values, 100 to 120 in steps of 5, 200 ms apart.
-    for (uint32_t v = 100; v <= 120; v += 5) {
+    // Sends the values 200 ms apart.
+    for (const uint32_t v : kOdometerValues) {
         odometer.send_new(v);
         std::this_thread::sleep_for(200ms);
     }
@@ -84,6 +95,11 @@
     ASSERT_TRUE(remote_command(2));  // "Остановить": the session closes
     // The station must exit with status 0 within 60 s.
     EXPECT_EQ(station.terminate(60s), 0);
+}
+
+// Checks that `home` holds one session, with a frame of `size` for each odometer value.
+void check_session(const test_home& home, const camera_geometry& size) {
+    const std::string recordings = home / "recordings";
 
     std::vector<std::string> sessions;
     for (const auto& entry : std::filesystem::directory_iterator(recordings))
@@ -96,13 +112,35 @@
         if (key.size() != 10 || key.find_first_not_of("0123456789") != std::string::npos) continue;
         const cv::Mat image =
             cv::imdecode(std::vector<uint8_t>(value.begin(), value.end()), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.cols, 1024) << key;
-        ASSERT_EQ(image.rows, 256) << key;
+        ASSERT_EQ(image.cols, size.width) << key;
+        ASSERT_EQ(image.rows, size.height) << key;
         cv::Scalar mean, deviation;
         cv::meanStdDev(image, mean, deviation);
         EXPECT_GT(deviation[0], 30) << key;  // the camera's ramp, not an empty frame
         ++frames;
     }
-    // One frame is expected per odometer value sent, so five in all.
-    EXPECT_EQ(frames, 5u);
+    // One frame is expected per odometer value sent.
+    EXPECT_EQ(frames, kOdometerValues.size());
 }
+
+}  // namespace
+
+TEST(real_camera, the_station_finds_opens_and_records_the_only_camera_on_its_network) {
+    if (const std::string why = cannot_run(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const camera_geometry size{1024, 256};
+    test_home home;
+    ASSERT_NO_FATAL_FAILURE(record_session(home, size));
+    check_session(home, size);
+}
+
+TEST(real_camera, the_recorded_frames_follow_another_geometry_of_the_camera) {
+    if (const std::string why = cannot_run(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const camera_geometry size{512, 384};
+    test_home home;
+    ASSERT_NO_FATAL_FAILURE(record_session(home, size));
+    check_session(home, size);
+}
